In `WholeAfterWritesTest`, most cases for hosts and single provisioning records check only that the call answers 0 and leaves the error holder whole. A write that silently did nothing would pass them. The volume, pool and array deletes are weaker still, because they run on a database that does not hold the record they name.

Please make the host and single-record write cases also verify the database. An added record is there, a deleted one existed first and is gone, and calls meant to write nothing change no row. Existing checks stay.

These tables state what a successful call leaves in the facade's error holder. Each entry has a description, a callable and the expected result, and `zqExpectWholeAfterSuccesses` runs the callable on a new facade and on one that holds an earlier failure. The helper compares the result and the holder, and nothing else. Whether anything was written is left to the callable, and most of the callables for hosts and single records simply return the facade's code.

That is a real hole, because a call that does nothing is the easiest way to leave a holder whole. If `manageHost` ignored operation 1 and answered 0, the entry "manageHost, add" would pass on both facades. The same holds for "add a storage pool", "delete a host" and their neighbours. The claim under test is about writes that succeed, so the entries should show that a write took place.

The three deletes of a volume, a pool and an array have a further problem. They pass the same `volume`, `pool` and `arrayInfo` messages that the add entries use for new records. The helper loads its saved copy of the database before every run after the first, so what an add entry wrote is gone by the time the delete entry runs. Each of these deletes therefore names a record that is not there, and it exercises only the path on which no row matches.

The opposite gap exists for calls that should write nothing. An update of host 8 to the values it already has, an operation 9 that does not exist, an add of a LUN or an array that exists, and a delete of LUN 0 are all expected to be no-ops. At present an unwanted write in any of them would go unnoticed, provided that the call answered 0 and left the holder alone.

I want the row checks inside the callables, because the helper's contract allows exactly that: a run may check what the call did before it returns. Changing the shared helper would reach every facade's tests for a need that belongs to this file. Writing each check out as a full lambda would bury a table of one-line entries. Two small wrappers in the fixture fit better. `leaving` runs a callable and then compares a row count for a table and a condition, and `writingNothing` compares the whole contents of the database before and after the call.

For the no-op entries I prefer `db->contents()` to a row count. A count of hosts would miss a changed flag, and it would say nothing about other tables. `zqExpectOwnFailures` already uses the same comparison for failing calls, so it is an established way to say that nothing changed. The cost is two text dumps of a small test database for each run, which is acceptable for five entries.

Adding a host or a LUN needs separate handling, because the entry passes id 0 and the facade writes the new id into the message. The check has to read that id back from the very object that was passed, and the generic `add` lambda keeps its copy to itself. These entries therefore become explicit lambdas that look up the row by the returned id. This covers two promises at once: the record is stored, and the message names it. I do not assume any particular number for the id.

Take "manageHost, add" as an example, and suppose that the operation did nothing and answered 0. Under the present lines the result is 0, the holder is whole and the entry passes. Under the new lines `h` still carries id 0, the query asks for `HostId = 0`, the count should be 0 where 1 is expected, and the entry fails. With a working add, the message carries the new id, the count is 1 and the entry passes as before.

Take "delete an array volume" as the second example. Today the call is given volume 101 while the loaded database has no such row, so 0 comes back whether or not the delete statement is right. With the new lines the run first adds volume 101 and expects 0 from that add, then deletes it and expects no row with `VolumeId = 101`. A delete with a wrong condition would now leave one row behind, and the entry would fail.

For these three deletes I considered inserting the rows directly through `db->insert`. Using the facade's own add is shorter, and it guarantees that the stored row matches the message being deleted in every field the facade writes. It does put two calls on one facade, but the add entries already establish that such an add leaves the holder whole, so the final holder check keeps its meaning. The add entries also count the row, so an add that stored nothing fails there instead of hiding behind a delete.

Some details matter for correctness. The wrappers take the callable as a `std::function`, so the existing mutable lambdas can be passed as they are. The fixture's `rows` already permits whole-table reads for its own queries, so the new counts do not trip the scan check. Every count is taken after the facade call has returned, and these calls have no caller's transaction, so the rows should be committed by then. For host 8 and LUN 5, which the fixture probably provides with a mount, I rely on the documented delete of the record itself and check only that record's row.

The existing expectations stay: the result of every entry, the two runs per entry and the holder comparison are untouched. I leave the procedure exchanges and the whole messages out of this, since their effects span several tables and depend on procedure bodies. The comment at the top of the file should mention that the host and record entries now look at rows too, so that the next entry added to these tables follows the same habit.

@@ -4,7 +4,8 @@
 // new facade and an earlier failure kept, also where it goes on past a
 // volume record it could not delete; the whole delete, which goes on past a
 // clean-up that did not succeed, reports that clean-up in the holder and
-// answers 0.
+// answers 0. The cases of hosts and of single records check the rows they
+// leave as well, so that a call that did nothing does not pass for a write.
 #include "SProvFixture.h"
 
 #include "db/DBtable.h"
@@ -79,6 +80,26 @@
         sprovSetInt(h, MMSProvHostInfo::kEnabled, enabled);
         sprovSetInt(h, MMSProvHostInfo::kFlags, flags);
         return h;
+    }
+    using Run = std::function<int(ZQMMDBSProvInfo&)>;
+    // run, checked to leave count rows of table that match where.
+    Run leaving(Run run, const std::string& table, const std::string& where, long long count)
+    {
+        return [this, run, table, where, count](ZQMMDBSProvInfo& f) {
+            const int rc = run(f);
+            EXPECT_EQ(count, rows(table, where)) << table << " WHERE " << where;
+            return rc;
+        };
+    }
+    // run, checked to change no row of the database.
+    Run writingNothing(Run run)
+    {
+        return [this, run](ZQMMDBSProvInfo& f) {
+            const std::string before = db->contents();
+            const int rc = run(f);
+            EXPECT_EQ(before, db->contents()) << "the call changed rows";
+            return rc;
+        };
     }
     // An exchange of the facade run on message.
     using Exchange = int (ZQMMDBSProvInfo::*)(MMSProvInfo&, DBtran*);
@@ -122,9 +143,11 @@
              },
              0},
             {"manageHost, add",
-             [](ZQMMDBSProvInfo& f) {
+             [this](ZQMMDBSProvInfo& f) {
                  MMSProvHostInfo h = hostInfo(0);
-                 return f.manageHost(h, 1);
+                 const int rc = f.manageHost(h, 1);
+                 EXPECT_EQ(1, rows("SProvHost", "HostId = " + n(sprovInt(h, MMSProvHostInfo::kHostId))));
+                 return rc;
              },
              0},
             {"manageHost, update",
@@ -136,22 +159,24 @@
              },
              0},
             {"manageHost, update to what it is",
-             [](ZQMMDBSProvInfo& f) {
+             writingNothing([](ZQMMDBSProvInfo& f) {
                  MMSProvHostInfo h = hostInfo(8, 1, 0);
                  return f.manageHost(h, 3);
-             },
+             }),
              0},
             {"manageHost, delete",
-             [](ZQMMDBSProvInfo& f) {
+             [this](ZQMMDBSProvInfo& f) {
                  MMSProvHostInfo h = hostInfo(8);
-                 return f.manageHost(h, 2);
+                 const int rc = f.manageHost(h, 2);
+                 EXPECT_EQ(0, rows("SProvHost", "HostId = 8"));
+                 return rc;
              },
              0},
             {"manageHost, no such operation",
-             [](ZQMMDBSProvInfo& f) {
+             writingNothing([](ZQMMDBSProvInfo& f) {
                  MMSProvHostInfo h = hostInfo(0);
                  return f.manageHost(h, 9);
-             },
+             }),
              0},
         },
         db.get());
@@ -180,15 +205,36 @@
     };
     MMSProvLUNInfo existing = lunInfo(5, 1, 10, 100);
     sprovSetInt(existing, MMSProvLUNInfo::kFlags, 6);
+    // Every run starts without the added records: one to delete is added first.
+    const auto removeAdded = [](auto info) {
+        return [info](ZQMMDBSProvInfo& f) mutable {
+            EXPECT_EQ(0, f.addXDRInfoToDB(info, nullptr));
+            return f.deleteXDRInfoFromDB(info, nullptr);
+        };
+    };
     zqExpectWholeAfterSuccesses<ZQMMDBSProvInfo>(
         {
-            {"add a host", add(hostInfo(0)), 0},
-            {"add a LUN", add(lunInfo(0, 1, 10, 100)), 0},
-            {"add a LUN that exists", add(lunInfo(5, 1, 10, 100)), 0},
-            {"add an array volume", add(volume), 0},
-            {"add a storage pool", add(pool), 0},
-            {"add an array", add(arrayInfo), 0},
-            {"add an array that exists", add(existingArray), 0},
+            {"add a host",
+             [this](ZQMMDBSProvInfo& f) {
+                 MMSProvHostInfo h = hostInfo(0);
+                 const int rc = f.addXDRInfoToDB(h, nullptr);
+                 EXPECT_EQ(1, rows("SProvHost", "HostId = " + n(sprovInt(h, MMSProvHostInfo::kHostId))));
+                 return rc;
+             },
+             0},
+            {"add a LUN",
+             [this](ZQMMDBSProvInfo& f) {
+                 MMSProvLUNInfo l = lunInfo(0, 1, 10, 100);
+                 const int rc = f.addXDRInfoToDB(l, nullptr);
+                 EXPECT_EQ(1, rows("SProvLUN", "LUNId = " + n(sprovInt(l, MMSProvLUNInfo::kLUNId))));
+                 return rc;
+             },
+             0},
+            {"add a LUN that exists", writingNothing(add(lunInfo(5, 1, 10, 100))), 0},
+            {"add an array volume", leaving(add(volume), "SProvArrayVolume", "VolumeId = 101", 1), 0},
+            {"add a storage pool", leaving(add(pool), "SProvStoragePool", "PoolId = 20", 1), 0},
+            {"add an array", leaving(add(arrayInfo), "SProvArray", "ArrayNum = 2", 1), 0},
+            {"add an array that exists", writingNothing(add(existingArray)), 0},
             {"update a LUN",
              [this, existing](ZQMMDBSProvInfo& f) {
                  MMSProvLUNInfo l = existing;
@@ -197,12 +243,12 @@
                  return rc;
              },
              0},
-            {"delete a host", remove(hostInfo(8)), 0},
-            {"delete a LUN", remove(lunInfo(5, 1, 10, 100)), 0},
-            {"delete LUN 0", remove(lunInfo(0, 1, 10, 100)), 0},
-            {"delete an array volume", remove(volume), 0},
-            {"delete a storage pool", remove(pool), 0},
-            {"delete an array", remove(arrayInfo), 0},
+            {"delete a host", leaving(remove(hostInfo(8)), "SProvHost", "HostId = 8", 0), 0},
+            {"delete a LUN", leaving(remove(lunInfo(5, 1, 10, 100)), "SProvLUN", "LUNId = 5", 0), 0},
+            {"delete LUN 0", writingNothing(remove(lunInfo(0, 1, 10, 100))), 0},
+            {"delete an array volume", leaving(removeAdded(volume), "SProvArrayVolume", "VolumeId = 101", 0), 0},
+            {"delete a storage pool", leaving(removeAdded(pool), "SProvStoragePool", "PoolId = 20", 0), 0},
+            {"delete an array", leaving(removeAdded(arrayInfo), "SProvArray", "ArrayNum = 2", 0), 0},
             {"the row conversions",
              [&](ZQMMDBSProvInfo& f) {
                  SProvHost_t hostRow;
